ObjectId::generate() promises an id different from every other one the process generates, but it can break that promise. The count in an id has only three bytes, so it starts over after 2^24 ids. If the clock still shows the same second by then, or has been set back to it, an earlier id comes out again, and these ids are primary keys. Ids from one process should stay distinct in both cases, with the byte layout unchanged. It is acceptable for the seconds in an id to run ahead of the clock when uniqueness needs it.

An id is four bytes of seconds, five random bytes fixed for the process and three bytes of count. Because the random bytes never change while the process runs, two ids differ only if their seconds or their counts differ. Today generate() takes these two values independently: it reads the seconds from QDateTime::currentSecsSinceEpoch(), and the count comes from a fetch_add on a 32-bit counter.

The atomic increment does give concurrent callers distinct 32-bit counts, but only the low 24 bits reach the id. After 2^24 calls the three count bytes repeat, and uniqueness then rests entirely on the seconds having changed. Nothing ensures that. A fast enough burst can use up the whole count within one second, and a clock that is set back can return to a second that was already used with the same count. Both are rare, but every stored object gets its _id from generate() by default, so a repeat would be a key collision.

A concrete case: the clock shows second 0x66000000 and the counter holds 0x12FFFFFF. The present code writes 66 00 00 00 and FF FF FF, and the next call in that second writes 66 00 00 00 and 00 00 00. That id already sorts before its predecessor, and it equals any id made earlier in the same second with count 0x13000000 minus 2^24. With the new code the second call carries into the seconds and writes 66 00 00 01 and 00 00 00, which this process cannot have used before.

The cure is to advance the seconds and the count as one number. I keep a single qint64 stamp with the count in its low 24 bits and the seconds above them. Each call takes the last stamp plus one, so a full count carries into the seconds by ordinary addition. If the clock is further on than that result, its seconds replace the stamp's seconds while the count simply continues. Either way the new stamp is greater than the last one, and that is what makes the ids distinct.

Widening the counter does not help, because the id has no room for more count bytes and the layout has to stay as it is for stored ids. Waiting for the next second when the count runs out would block the caller, and after the clock is set back by an hour it could block for that long. A separate atomic for the last second would leave a gap between the two updates in which threads could pair a second with the wrong count. One value updated by a compare-exchange loop has no such gap, and relaxed order is still enough because no other data is published through it.

The price is that the seconds are no longer always the clock's. If the last id carries 0x66000010 and the clock is set back to 0x66000000, new ids keep 0x66000010 until the clock passes it. A burst beyond 2^24 ids can likewise put the seconds slightly ahead. ObjectId has no accessor for the creation time, so probably nothing depends on the exact second, and uniqueness is what the class promises.

Some edges need care. The stamp starts with a random 24-bit count and seconds of zero, so the first call normally takes the clock's seconds. The type is signed so that a clock before 1970 compares as smaller instead of turning into a huge value that would stick. The stamp has room for more than 32 bits of seconds, and the id takes the low 32 of them, as the cast to quint32 does today. The comments that describe a 32-bit counter and its truncation become false and have to change too.

A test can pin this down through generate() alone, by making 2^24 + 1 ids in a row and expecting each to compare greater than the one before. That run always crosses a count wrap, whatever the random start is. The clock being set back is harder to test, since generate() reads the system clock directly, so that case rests on the same comparison in the loop.

@@ -1,6 +1,7 @@
 /*
- * Builds and converts 12-byte ids: generate() writes four big-endian bytes of the current second,
- * five random bytes fixed for the process and the low three bytes of a shared atomic counter. The
+ * Builds and converts 12-byte ids: generate() writes four big-endian bytes of seconds, five random
+ * bytes fixed for the process and a three-byte count. Seconds and count advance together as one
+ * growing number, so an id does not return when the count wraps or the clock is set back. The
  * parsers and printers move the same bytes to and from raw and hexadecimal form. The per-process
  * part is made on the first generate() and never touched by the converters.
  */
@@ -15,18 +16,39 @@
 namespace library {
 namespace {
 
-// The random bytes and the counter's start are drawn once from the system generator; the counter
-// has 32 bits, but only its low 24 reach an id.
+// A stamp holds the count of an id in its low 24 bits and the seconds in the bits above.
+constexpr int countBits = 24;
+constexpr qint64 countMask = (qint64(1) << countBits) - 1;
+
+// The random bytes and the count's start are drawn once from the system generator; the seconds of
+// the stamp start at zero, and the first id moves them to the clock.
 struct ProcessPart {
     std::array<unsigned char, 5> random{};
-    std::atomic<quint32> counter;
+    std::atomic<qint64> lastStamp;
 
     ProcessPart() {
         QRandomGenerator* generator = QRandomGenerator::system();
         for (unsigned char& byte : random) {
             byte = static_cast<unsigned char>(generator->bounded(256));
         }
-        counter = generator->generate();
+        lastStamp = generator->generate() & countMask;
+    }
+
+    // The stamp of a new id, greater than every earlier one. Its seconds are those of the clock,
+    // unless the stamps have already reached a later second.
+    qint64 nextStamp(qint64 clockSeconds) {
+        // Relaxed order is enough, since the exchange itself is atomic and concurrent callers
+        // still get distinct stamps.
+        qint64 last = lastStamp.load(std::memory_order_relaxed);
+        qint64 next = 0;
+        do {
+            // A full count carries into the seconds here.
+            next = last + 1;
+            if ((next >> countBits) < clockSeconds) {
+                next = (clockSeconds << countBits) | (next & countMask);
+            }
+        } while (!lastStamp.compare_exchange_weak(last, next, std::memory_order_relaxed));
+        return next;
     }
 };
 
@@ -53,10 +75,9 @@
 
 ObjectId ObjectId::generate() {
     ProcessPart& part = processPart();
-    const quint32 seconds = quint32(QDateTime::currentSecsSinceEpoch());
-    // Relaxed order is enough, since the increment itself is atomic and concurrent callers still
-    // get distinct counts.
-    const quint32 count = part.counter.fetch_add(1, std::memory_order_relaxed);
+    const qint64 stamp = part.nextStamp(QDateTime::currentSecsSinceEpoch());
+    const quint32 seconds = quint32(stamp >> countBits);
+    const quint32 count = quint32(stamp & countMask);
     ObjectId id;
     auto& b = id.bytes_;
     b[0] = static_cast<unsigned char>(seconds >> 24);
@@ -66,8 +87,8 @@
     for (std::size_t i = 0; i < part.random.size(); ++i) {
         b[4 + i] = part.random[i];
     }
-    // Only the low three bytes of the count are kept: a count of 0x12ABCDEF writes AB CD EF, so
-    // the counter part repeats every 2^24 ids.
+    // The count fills the last three bytes: 0xABCDEF writes AB CD EF. It repeats every 2^24 ids,
+    // but by then the seconds of the stamp have moved on.
     b[9] = static_cast<unsigned char>(count >> 16);
     b[10] = static_cast<unsigned char>(count >> 8);
     b[11] = static_cast<unsigned char>(count);
